A predicate with the Contains comparison is answered today as if it asked for equality, so tests of search features get no results unless they spell out the whole text. Contains with a text should find that text anywhere in the property. It should ignore case, common Latin accents and typographic apostrophes, quotes, dashes and non-breaking spaces. Items should also be found by their sort title, sort artist or sort album title. A playlist query whose alternatives mix playlist names with item properties should find playlists by either. Equality predicates should otherwise answer as they do now.

The cause sits in `valueMeets`. It treats the media type as a bit mask and answers every other property with `predicate.value() && value == predicate.value()`. It never reads `predicate.comparison()`, although `MediaPredicate` carries one and `MediaComparison` has both `EqualTo` and `Contains`. A Contains predicate is therefore silently answered as equality, and a search for part of a title finds nothing.

Take an item whose artist is "Björk" and a predicate on `artist` with Contains and the text "bjork". Under the present lines the two values are compared whole, they differ, and the item is rejected. Even "Bjö" is rejected, although it is a plain prefix.

The smallest remedy would be a bare `find` on the two texts. That handles "Bjö" but not "bjork", and a search field is typically fed lowercase text without accents. I therefore reduce both texts to a plain spelling first and look for one inside the other. What the production library ignores in a search still has to be checked. Ignoring case and accents is probably what callers of a media search expect.

`std::tolower` alone cannot produce that spelling, because it works on single bytes and the accented letters take two or three bytes in UTF-8. I add a small decoder for two-byte and three-byte sequences and a table of code point ranges with the plain letters that stand for them. The table covers the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, the Vietnamese letters and a few more. Some characters become two letters, so "Straße" is found by "strasse".

The same table holds typographic punctuation. Titles often contain U+2019 where a keyboard gives a plain apostrophe, so "Don’t" should answer to "don't". Curly double quotes, the dashes from U+2010 to U+2015 and the non-breaking space are handled likewise. Combining marks from U+0300 to U+036F are dropped, which makes a decomposed "e" plus acute equal to the composed letter.

With this, "Björk" becomes "bjork": the bytes C3 B6 decode to U+00F6, which lies in the range from U+00F2 to U+00F6 whose plain letter is "o". The sought text is already plain, it is found at the start, and the item is accepted. Both sides go through the same function, so searching for "BJÖRK" gives the same answer.

Bytes that do not form a two-byte or three-byte sequence need care. A stray byte, or one from a four-byte emoji, must not be mistaken for a Latin-1 letter: 0xF0 on its own would otherwise read as U+00F0 and turn into "d". I consult the table only when the decoded size is more than one, and single bytes just go through `std::tolower`. Characters without a row keep their own bytes. Searching bytes is sound there, because UTF-8 sequences cannot match in the middle of one another.

Contains with a value that is not a text keeps the equality test, since looking for a number inside a number has no useful meaning here. The media type branch stays first, so its mask works for either comparison. A text sought in a property that holds no text is not met. An empty sought text is met by any property that holds a text, which is the ordinary meaning of a substring.

Items also carry sort variants of title, artist and album title, which `sortVariant` already maps. An artist shown as "The Beatles" may be filed as "Beatles, The", and a title in another script may be filed by its reading. In `itemMeets` I ask the property itself first, and only for a text search I then ask the variant too. Equality must not gain this second chance, because an exact filter on `artist` would start to accept items whose shown artist is different.

Playlist names need nothing of their own for the comparison, because `playlistMeets` hands a value that is present to `valueMeets`. When the name is missing, the existing fallback requires a predicate value that is not a text, so a search is not met by a nameless playlist. That is the right answer and I leave it.

Alternatives are a different matter. A search usually asks for any of several properties, and `isAboutPlaylists` calls a compound predicate a playlist one as soon as any alternative is. `playlistsMeeting` then passes the whole compound to `playlistMeets`, which looks for item properties among the playlist's own values. Consider a playlist "Evening" that holds the song "Long Road", and the alternatives `playlistName` or `title` containing "road". The name does not match, and the playlist probably has no `title` value, so the song inside is never considered and the playlist is rejected.

I take compounds apart in `playlistsMeeting` instead, so that each alternative goes either to the playlist or to its contents. "Evening" is then accepted through its song, while an empty playlist called "Road Trip" is accepted through its name. Compounds of one kind only give the same answer as before, because "some item meets some alternative" does not depend on which is asked first. Mixed compounds with equality predicates follow the new rule too, and that is the one place where an equality query can answer differently.

Once that is done, `isAboutPlaylists` and `playlistMeets` receive only property predicates, since `itemMeets` also splits compounds before it reaches them. I drop their recursive branches rather than keep a second and misleading way to judge alternatives. Both are internal: one is a local function and the other a private member. The ordering keys in `keyOf` keep their plain lowercase form, because changing them would move items and probably upset the sections that `FakeMediaLibrary` builds from sort texts.

Tests should pin "bjork" against "Björk", a typed apostrophe against U+2019, and a text in the middle of a title. They should also check that a sort artist is found by Contains but not by EqualTo, and that an emoji in a title neither matches "d" nor disturbs the letters around it. For playlists, the mixed alternatives above deserve one case for the name and one for the contents. A last case should confirm that Contains with a number still compares for equality.

@@ -1,6 +1,7 @@
 /*
  * Answers media queries over items and playlists held in memory. Plain predicates compare an
- * item's value. A predicate whose property starts with "playlist" is met through membership, and
+ * item's value, and those that ask whether it contains a text search in it, whatever the case and
+ * accents. A predicate whose property starts with "playlist" is met through membership, and
  * folders take in the items of the playlists whose parent they are. Alternatives are met when any
  * of them is. itemsMeeting either keeps a filtered playlist's own order or sorts by keys built
  * from the ordering properties. groups() gathers matched items by a grouping ID and makes each
@@ -8,12 +9,95 @@
  */
 #include "Tests/Support/FakeMediaStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace zornic {
 
 namespace {
+
+/** Characters from `first` to `last`, and the plain text that stands for each of them in a search. */
+struct PlainSpelling {
+    unsigned first;
+    unsigned last;
+    const char* plain;
+};
+
+// Characters without a row, such as the signs U+00D7 and U+00F7, stand for themselves.
+constexpr PlainSpelling plainSpellings[] = {
+    // Latin-1 Supplement
+    {0x00A0, 0x00A0, " "},
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Vietnamese, Romanian, Welsh and the capital sharp s
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+    // Dashes and quotes
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201C, 0x201D, "\""},
+};
 
 /** Letters before everything else, numbers by value, missing values last. */
 struct SortKey {
@@ -34,6 +118,7 @@
     // date.
     if (text.empty()) return {2, static_cast<double>(value.asDate().time_since_epoch().count()), {}};
     // Texts compare in lowercase, so "Zoo" gives {0, 0, "zoo"} and "42nd" gives {1, 0, "42nd"}.
+    // Accents count here, unlike in a search.
     return {std::isalpha(static_cast<unsigned char>(text.front())) ? 0 : 1, 0, text};
 }
 
@@ -75,7 +160,7 @@
     }
 }
 
-/** The variant of a text property by which it is put in order. */
+/** The variant of a text property by which it is put in order, and in which a search looks as well. */
 const char* sortVariant(std::string_view property) {
     if (property == MediaItemProperty::Title) return MediaItemProperty::SortTitle;
     if (property == MediaItemProperty::Artist) return MediaItemProperty::SortArtist;
@@ -83,11 +168,64 @@
     return "";
 }
 
-// The media type acts as a bit mask, so an item of type 1 meets a predicate for 3. Any other
-// property needs a predicate value that is present and equal.
+/** A character of a UTF-8 text and the number of its bytes. */
+struct Character {
+    unsigned code;
+    std::size_t size;
+};
+
+// Reads the first character of a text that is not empty. Only sequences of two and three bytes are
+// decoded, as the table of plain spellings has no others. Any other byte is given back alone.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const auto continues = [&](std::size_t index) {
+        return index < text.size() && (byte(index) & 0xC0) == 0x80;
+    };
+    const auto lead = byte(0);
+    if ((lead & 0xE0) == 0xC0 && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {lead, 1};
+}
+
+// The text as a search sees it: "Björk" gives "bjork". Combining marks are dropped, so it makes no
+// difference whether an accented letter is stored as one character or as two.
+std::string searchText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        const auto bytes = text.substr(0, character.size);
+        text.remove_prefix(character.size);
+        if (character.size == 1) {  // never looked up, as it may be a part of a longer sequence
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes.front())));
+            continue;
+        }
+        if (character.code >= 0x0300 && character.code <= 0x036F) continue;
+        const auto found = std::ranges::find_if(plainSpellings, [&](const PlainSpelling& spelling) {
+            return character.code >= spelling.first && character.code <= spelling.last;
+        });
+        if (found == std::end(plainSpellings))
+            plain += bytes;
+        else
+            plain += found->plain;
+    }
+    return plain;
+}
+
+/** Whether the predicate looks for a text within a text. */
+bool isSearch(const MediaPredicate& predicate) {
+    return predicate.comparison() == MediaComparison::Contains && predicate.value().isText();
+}
+
+// The media type acts as a bit mask, so an item of type 1 meets a predicate for 3. A search needs a
+// text that contains the one sought. Anything else needs a predicate value that is present and
+// equal, even with Contains when its value is no text.
 bool valueMeets(const Value& value, const MediaPredicate& predicate) {
     if (predicate.property() == MediaItemProperty::MediaType)
         return (value.asInteger() & predicate.value().asInteger()) != 0;
+    if (isSearch(predicate))
+        return value.isText() &&
+               searchText(value.asText()).find(searchText(predicate.value().asText())) != std::string::npos;
     return predicate.value() && value == predicate.value();
 }
 
@@ -103,11 +241,10 @@
     return nullptr;
 }
 
-// A compound predicate counts as being about playlists when any of its alternatives is, checked
-// recursively.
+// For property predicates. The alternatives of a compound one may differ in this, so callers ask for
+// each of them.
 bool isAboutPlaylists(const MediaPredicate& predicate) {
-    return predicate.isPropertyPredicate() ? predicate.property().starts_with("playlist")
-                                           : std::ranges::any_of(predicate.alternatives(), isAboutPlaylists);
+    return predicate.property().starts_with("playlist");
 }
 
 }  // namespace
@@ -135,18 +272,21 @@
 bool FakeMediaStore::itemMeets(PersistentID item, const MediaPredicate& predicate) const {
     const auto meets = [&](const auto& alternative) { return itemMeets(item, alternative); };
     if (!predicate.isPropertyPredicate()) return std::ranges::any_of(predicate.alternatives(), meets);
-    if (!isAboutPlaylists(predicate))
-        return valueMeets(valueForKey(items.at(item), predicate.property()), predicate);
+    if (!isAboutPlaylists(predicate)) {
+        const auto& values = items.at(item);
+        if (valueMeets(valueForKey(values, predicate.property()), predicate)) return true;
+        // A search finds "The Beatles" by "Beatles, The" too, when the item is sorted under that.
+        return isSearch(predicate) &&
+               valueMeets(valueForKey(values, sortVariant(predicate.property())), predicate);
+    }
     return std::ranges::any_of(playlists, [&](const auto& entry) {
         return playlistMeets(entry.second, predicate) &&
                std::ranges::count(itemsOfPlaylist(entry.first), item) > 0;
     });
 }
 
-// Compound predicates are met when any alternative is.
+// For property predicates about playlists; callers take compound ones apart.
 bool FakeMediaStore::playlistMeets(const Playlist& playlist, const MediaPredicate& predicate) {
-    const auto meets = [&](const auto& alternative) { return playlistMeets(playlist, alternative); };
-    if (!predicate.isPropertyPredicate()) return std::ranges::any_of(predicate.alternatives(), meets);
     const auto& value = valueForKey(playlist.values, predicate.property());
     // A flag or a parent that a playlist lacks counts as off or none.
     return value ? valueMeets(value, predicate)
@@ -155,13 +295,15 @@
 
 // A playlist predicate is checked on the playlist itself. An item predicate needs at least one
 // contained item to meet it, so an empty playlist fails every item predicate. With no predicates,
-// every playlist is kept. Ties in name keep the store's order.
+// every playlist is kept. Alternatives are checked one by one, so a search may look in the names of
+// playlists and in their items at once. Ties in name keep the store's order.
 FakeMediaStore::IDs FakeMediaStore::playlistsMeeting(const MediaQueryDescription& description) const {
     IDs met;
     for (const auto& entry : playlists) {
         const auto& playlist = entry.second;
         const auto contents = itemsOfPlaylist(entry.first);
-        const auto meets = [&](const MediaPredicate& predicate) {
+        const std::function<bool(const MediaPredicate&)> meets = [&](const MediaPredicate& predicate) {
+            if (!predicate.isPropertyPredicate()) return std::ranges::any_of(predicate.alternatives(), meets);
             if (isAboutPlaylists(predicate)) return playlistMeets(playlist, predicate);
             return std::ranges::any_of(contents, [&](auto item) { return itemMeets(item, predicate); });
         };
